When storing a menu setting fails with an error, the check mark in the menu stays where the click put it. This affects "Tags rausparsen", "Freunde melden" and the three entries under "Sprache". The menu then claims a choice that was not saved, and for the two toggles a retry takes two clicks, the first of which asks for the opposite. After such a failure the mark should go back to what it showed before the click, or for the language to the entry of the setting held before. The error itself must still reach the user as it does today, and successful choices must behave as before.

The commands behind the checkable entries share one weakness. Qt changes the check mark of a checkable QAction first and emits triggered afterwards. By the time toggleTagStripping, toggleFriendNotify or chooseLanguage runs, the menu therefore already shows the new choice. Each of them then calls a setter of monitor_ with nothing around it, so an exception from that setter leaves the function and the mark keeps the new value.

Such an exception is realistic, because these setters store something. The Monitor writes the language to "config.txt" at once, and it stores the tag setting before it asks for a tick. A read-only folder or a full disk probably surfaces as an exception from the save. guardedHandler probably catches it and shows it to the user. After that box the user sees an error next to a menu that says the choice was accepted.

Take "Tags rausparsen" while it is off. The click turns the mark on, isChecked() gives true, and setTagStripping(true) throws. Under the present lines the mark stays on. The next click turns it off and calls setTagStripping(false), so a user who wants to retry asks for the opposite first. With the new lines on is true, the catch block calls setChecked(false), and the next click asks for true again. "Freunde melden" behaves the same way with setFriendNotify.

For the language, suppose languageSetting() returns "de" and the user picks English. The exclusive group has already moved the mark to English when setLanguageSetting("en") throws. Today the mark stays on English. With the new lines before holds "de", so languageEntry returns germanAction_ and setChecked(true) on it moves the mark back, because the group unchecks the other entry by itself.

The two toggles need identical handling, so I put it into one small helper, storeToggle, which reads the state, hands it to the storing step and undoes the mark on failure. The language command needs a different kind of undo, since the previous entry can no longer be read from the menu once the click has moved the mark. It has to ask the Monitor for the setting before changing it, and keeping that separate is clearer than forcing three cases through one function.

I considered setting the mark from the Monitor's getters after a failure instead of going back to the earlier state. The getter for tag stripping is documented as the check mark at start-up, so it may not follow later changes, and relying on it could put the mark in a wrong place. Negating the value just read depends on nothing but the click itself. The opposite approach, refreshing the mark after every call, would also touch the successful path, which I want to leave alone.

The catch blocks take any exception, restore the mark and rethrow with a plain throw. Swallowing the error here would hide it from guardedHandler, and translating it would change the text the user gets. Restoring before rethrowing also means the mark is already right when an error box opens. setChecked emits toggled but not triggered, so putting the mark back does not start the command a second time.

In chooseLanguage only the storing call belongs inside the try block. Once the setting is stored, the new mark is correct, even if building or showing the "Gilt ab dem" message were to fail afterwards. A missing language setting is also covered: languageEntry maps every value other than "de" and "en" to the system entry, which agrees with how quintor::chooseLanguage treats such values. The window's start-up probably marks the entries by the same rule, and that is worth checking.

One point still has to be checked in the Monitor: whether a failed save leaves the new value in its in-memory settings. If it does, a later save could still write it, and the restored mark would differ from that value. I still prefer the restored mark, because the user has just been told that the choice failed, and one further click then repeats the request. The signatures stay the same, so direct callers of these commands get the same exceptions and the same message as before.

A test should make the storing of "config.txt" fail, trigger each of the two toggles from both starting states, and check that isChecked() is back at its value from before the trigger. For the language it should start from "de", from "en" and from no setting, trigger another entry and expect the earlier entry to be the one checked. It should also check that the error is still reported and that the message about the next start does not appear. A successful trigger of each entry should keep its new mark.

@@ -24,6 +24,30 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// Hands the new state of a checkable entry to store. QAction emits triggered after a checkable
+// action has toggled, so isChecked already gives the new state. When store fails, the mark goes back
+// to the state before the click and the error goes on to the caller.
+void storeToggle(QAction* action, const std::function<void(bool)>& store)
+{
+    const bool on = action->isChecked();
+    try {
+        store(on);
+    } catch (...) {
+        // setChecked emits no triggered, so the command does not run again.
+        action->setChecked(!on);
+        throw;
+    }
+}
+
+// The language entry that stands for a setting: "de" and "en" have their own; anything else, a
+// missing setting included, follows the system.
+QAction* languageEntry(const std::string& setting, QAction* german, QAction* english, QAction* system)
+{
+    if (setting == "de") return german;
+    if (setting == "en") return english;
+    return system;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
     filterEditorAction_ = item(filterMenu, "Filtereditor1", qtr("Filtereditor"));
     editMenu->addSeparator();
     // Checkable entries keep their on/off state in the action itself, and their triggered handlers
-    // read it back with isChecked.
+    // read it back with isChecked. When the new state cannot be stored, the handlers put the earlier
+    // one back, so the mark does not claim a choice that failed.
     stripTagsAction_ = item(editMenu, "agsherausfarsen1", qtr("Tags rausparsen"));
     stripTagsAction_->setCheckable(true);
     friendNotifyAction_ = item(editMenu, "Freundemelden1", qtr("Freunde melden"));
@@ -167,14 +192,12 @@
 
 void MainWindow::toggleTagStripping()
 {
-    // QAction emits triggered after a checkable action has toggled, so isChecked already gives the
-    // new state.
-    monitor_.setTagStripping(stripTagsAction_->isChecked());
+    storeToggle(stripTagsAction_, [this](bool on) { monitor_.setTagStripping(on); });
 }
 
 void MainWindow::toggleFriendNotify()
 {
-    monitor_.setFriendNotify(friendNotifyAction_->isChecked());
+    storeToggle(friendNotifyAction_, [this](bool on) { monitor_.setFriendNotify(on); });
 }
 
 void MainWindow::quit()
@@ -193,10 +216,19 @@
     dialogs_->information(aboutText());
 }
 
-// Stores the language setting, then tells the user about it in the newly chosen language.
+// Stores the language setting, then tells the user about it in the newly chosen language. When it
+// cannot be stored, the menu marks the earlier language again and the error goes on to the caller.
 void MainWindow::chooseLanguage(const std::string& setting)
 {
-    monitor_.setLanguageSetting(setting);
+    // Asked before the change: the click has already moved the mark, so the menu no longer knows it.
+    const std::string before = monitor_.languageSetting();
+    try {
+        monitor_.setLanguageSetting(setting);
+    } catch (...) {
+        // The entries are exclusive, so checking the earlier one unchecks the one just clicked.
+        languageEntry(before, germanAction_, englishAction_, systemLanguageAction_)->setChecked(true);
+        throw;
+    }
     // Said in the language just chosen, which shows from the next start.
     const Language chosen = quintor::chooseLanguage(setting, LocaleEnvironment::current());
     dialogs_->information(textInLanguage(chosen, catalogCandidatesOf(chosen, {}),
